ImportSettings::Read accepts any stored number for the default and prototype finish, solder mask and legend, and for the default contour. A finish ID of 7, which the options do not offer, goes straight through to the program, and a contour index of 9 silently selects the 2.4 mm cutter instead of the normal 1.6 mm default. When one of these seven stored choices is not on its list, Read should give the same default as for a missing key. Valid choices must load as they do now, and CutterDiameterNm must keep its present results.

Read fills the struct's integer members by passing each member's initial value as the third argument of ReadInteger. That covers a missing key, because the header's default comes back. It does nothing for a key that is present but holds a number with no meaning, and the comment in Read says so openly: values are taken as stored, without a range check. For seven of the settings this matters, because the number is not a quantity but a reference to an item in a list.

Six of the seven are item IDs: DefaultFinish, DefaultSolder, DefaultLegend and their three Proto counterparts. The seventh, DefaultContour, is an index into CutterDiameterTexts. The options dialog fills its combo boxes from SurfaceFinishItems, SolderMaskItems and LegendItems, so an ID outside those lists is one the user cannot choose there. A hand-edited ini file can still contain one, and so can a file stored when the lists were different.

Take DefaultFinish=7 as an example. SurfaceFinishItems filters out 7, 9 and 11, so 7 is not selectable. Today ReadInteger returns 7 and s.DefaultFinish becomes 7, although the header's default is 6. With the check in place, Read still gets 7 from the file, finds no item with that ID in the finish list, and leaves s.DefaultFinish at 6. A stored 8 is on the list and comes through as 8 both before and after.

The contour goes wrong in a less visible way. With DefaultContour=9, Read returns 9 today, and the import window passes that to CutterDiameterNm, which answers 2400000 for any index outside its array. A missing key, by contrast, gives index 2 and therefore 1600000. So a damaged value selects a different cutter from an absent one, and nothing tells the user. After the change, Read returns 2 for a stored 9, and the diameter that follows is 1600000.

I could change the fallback in CutterDiameterNm from kNm[0] to the default cutter, but that is the wrong place. The header documents that an index outside the list is the first cutter, and an existing check expects 2400000 for 9. It would also leave the bad index in the settings value, where the dialog would still receive it. I therefore keep the function's behaviour and correct only its comment, which says that Read does not check the range.

Checking in Read has the further advantage that the right default is already at hand. At the moment each member is read, it still holds its initial value, so the same expression serves as the fallback for a missing key and for an unusable one. I do not have to repeat any default in this source file, and the header's initialisers remain the single place for them. The comment at the top of the file should state this second use of the defaults.

For the IDs, a range comparison would not be correct. The finish list has gaps at 7, 9 and 11, so a test for 2 to 12 would accept exactly the IDs that the filter removes. I compare with the actual items instead, using std::any_of over the list that the dialog also uses. If a list gains or loses an item later, the check follows without a second set of conditions. The algorithm header is probably included already, since the code copies filtered items with a standard algorithm, but that is easy to confirm.

Two small helpers in the anonymous namespace are enough. readItemId takes the key, the list and the default, and readCutterIndex takes the key and the default, because there the list is always CutterDiameterTexts. The cutter helper gets its upper bound from the size of that text list instead of a literal 5, so a new cutter does not need another number changed here. Both helpers read from the Import group, which is the group all seven keys use now.

Each item list serves two keys, one for the default and one for the prototype setting, so Read builds the three lists once as local constants and passes them twice. The pairs share a list but not necessarily a default: DefaultSolder starts at 6 and ProtoSolder at 8. An invalid ProtoSolder must therefore become 8 and not 6. Passing each member's own initial value takes care of that.

The helpers do not check the default they are given. Every default in the header is on its list today, so this is sound, but it becomes a condition that a maintainer has to keep. If somebody removed finish 6 from SurfaceFinishItems, Read would return an ID that is not offered, even for an empty file. I note this at the helper, and the comment in SurfaceFinishItems should mention that 6 is also the replacement for a stored ID that is not offered.

I leave the other integers alone. For LoadMode the header gives a meaning to every number, since anything but 2 to 4 counts as most recently used, so replacing a value there would fix nothing. MinTol and MinRing are measurements in µm and have no list to compare with. Read itself does not modify the ini file, so a bad number stays there until the settings are next written. At that point the replacement is probably stored in its place, which seems right to me.

A test should pin down both sides of each boundary. Finish 7, 9 and 11 should give 6, while 8 and 12 stay as stored. Contour -1 and 5 should give 2, while 0 and 4 survive, which also protects the existing round trip of index 4. An invalid ProtoSolder should give 8, to show that the two solder keys do not share a fallback. Finally, CutterDiameterNm(9) must still be 2400000, because the correction belongs to reading the settings and not to the conversion.

@@ -1,8 +1,9 @@
 /*
  * Moves the import settings between an ini file and an ImportSettings value, and supplies the
  * option lists and cutter sizes that the stored numbers refer to. Read starts from a
- * default-constructed value and uses its members as fallbacks, so the header's initialisers are
- * the single place for those defaults. Write stores the values under the same groups and keys,
+ * default-constructed value and uses its members as fallbacks, both for a missing key and for a
+ * stored choice that is not on its list, so the header's initialisers are the single place for
+ * those defaults. Write stores the values under the same groups and keys,
  * which must stay equal in both. The option lists are filtered copies of two fixed tables, in
  * which the ID and not the position identifies an item.
  */
@@ -57,6 +58,27 @@
   return out;
 }
 
+// Reads the ID of an item from one of the option lists. An ID that the list does not offer counts
+// as a missing key, because the user could not have chosen it in the options. The lists have gaps,
+// so the ID is compared with the items and not with a range.
+// The default is returned unchecked: the header's defaults must stay on their lists.
+int32_t readItemId(const TIniFile& ini, const QString& key, const std::vector<OptionItem>& items,
+                   int32_t def) {
+  const int32_t id = ini.ReadInteger(kImport, key, def);
+  const bool offered = std::any_of(items.begin(), items.end(),
+                                   [id](const OptionItem& i) { return i.id == id; });
+  return offered ? id : def;
+}
+
+// Reads an index into CutterDiameterTexts. An index outside that list counts as a missing key.
+// Without this check CutterDiameterNm would turn it into the first cutter, which is not the
+// default one.
+int32_t readCutterIndex(const TIniFile& ini, const QString& key, int32_t def) {
+  const int32_t index = ini.ReadInteger(kImport, key, def);
+  const int32_t count = int32_t(CutterDiameterTexts().size());
+  return index >= 0 && index < count ? index : def;
+}
+
 }  // namespace
 
 QStringList CutterDiameterTexts() {
@@ -68,14 +90,15 @@
   // The order must match CutterDiameterTexts entry by entry, since one index serves both: the
   // default contour 2 is "1.6" there and 1600000 nm here.
   constexpr std::array<int32_t, 5> kNm = {2400000, 2000000, 1600000, 1000000, 800000};
-  // The index can come straight from an ini file, where Read does not check its range. Both -1 and
-  // 5 give 2400000.
+  // Read replaces a stored index outside the list by the default contour, but a caller can still
+  // pass any number here. Such an index gives the first cutter: both -1 and 5 give 2400000.
   return index >= 0 && index < int32_t(kNm.size()) ? kNm[size_t(index)] : kNm[0];
 }
 
 std::vector<OptionItem> SurfaceFinishItems() {
   // This leaves 2 to 6, 8, 10 and 12. The default finishes in ImportSettings, both 6, must stay
-  // among them to be selectable.
+  // among them: they have to be selectable, and Read uses them in place of a stored ID that is
+  // not offered here.
   return filtered(finishes(), [](int32_t id) { return id != 7 && id != 9 && id != 11; });
 }
 
@@ -95,21 +118,27 @@
 
 ImportSettings ImportSettings::Read(const TIniFile& ini, const QString& startFolder) {
   ImportSettings s;
-  // The third argument is still the member's initial value at this point, so a missing key keeps
-  // the header's default. Values are taken as stored, without a range check.
+  // The last argument is still the member's initial value at this point, so a missing key keeps
+  // the header's default. Only the list choices (finish, solder, legend and contour) are checked;
+  // the other values are taken as stored.
   s.LoadMode = ini.ReadInteger(kImport, QStringLiteral("LoadMode"), s.LoadMode);
   // The paths have no fixed default in the struct, so the caller's start folder stands in for a
   // missing key.
   s.LoadPath = ini.ReadString(kPaths, QStringLiteral("LoadPath"), startFolder);
   s.SaveMode = ini.ReadInteger(kImport, QStringLiteral("SaveMode"), s.SaveMode);
   s.SavePath = ini.ReadString(kPaths, QStringLiteral("SavePath"), startFolder);
-  s.DefaultFinish = ini.ReadInteger(kImport, QStringLiteral("DefaultFinish"), s.DefaultFinish);
-  s.DefaultSolder = ini.ReadInteger(kImport, QStringLiteral("DefaultSolder"), s.DefaultSolder);
-  s.DefaultLegend = ini.ReadInteger(kImport, QStringLiteral("DefaultLegend"), s.DefaultLegend);
-  s.DefaultContour = ini.ReadInteger(kImport, QStringLiteral("DefaultContour"), s.DefaultContour);
-  s.ProtoFinish = ini.ReadInteger(kImport, QStringLiteral("ProtoFinish"), s.ProtoFinish);
-  s.ProtoSolder = ini.ReadInteger(kImport, QStringLiteral("ProtoSolder"), s.ProtoSolder);
-  s.ProtoLegend = ini.ReadInteger(kImport, QStringLiteral("ProtoLegend"), s.ProtoLegend);
+  // Each list serves a default and a prototype key. The fallback is the key's own member, since
+  // the two may have different defaults, as the solder masks do.
+  const std::vector<OptionItem> finishItems = SurfaceFinishItems();
+  const std::vector<OptionItem> solderItems = SolderMaskItems();
+  const std::vector<OptionItem> legendItems = LegendItems();
+  s.DefaultFinish = readItemId(ini, QStringLiteral("DefaultFinish"), finishItems, s.DefaultFinish);
+  s.DefaultSolder = readItemId(ini, QStringLiteral("DefaultSolder"), solderItems, s.DefaultSolder);
+  s.DefaultLegend = readItemId(ini, QStringLiteral("DefaultLegend"), legendItems, s.DefaultLegend);
+  s.DefaultContour = readCutterIndex(ini, QStringLiteral("DefaultContour"), s.DefaultContour);
+  s.ProtoFinish = readItemId(ini, QStringLiteral("ProtoFinish"), finishItems, s.ProtoFinish);
+  s.ProtoSolder = readItemId(ini, QStringLiteral("ProtoSolder"), solderItems, s.ProtoSolder);
+  s.ProtoLegend = readItemId(ini, QStringLiteral("ProtoLegend"), legendItems, s.ProtoLegend);
   s.NameLinking = ini.ReadBool(kImport, QStringLiteral("NameLinking"), s.NameLinking);
   s.AutoLink = ini.ReadBool(kImport, QStringLiteral("AutoLink"), s.AutoLink);
   s.MinTol = ini.ReadInteger(kImport, QStringLiteral("MinTol"), s.MinTol);
